Targets on Windows file systems that refuse a lock or the vanish-on-close mark are handled badly. Where there are no locks at all, `lock` fails, although the platform interface says it succeeds there. A target file the run has just made is taken for an older one when the mark is refused, so it can stay behind empty with nobody told. When a new file's mark will not come off, it is moved over the target regardless, and could vanish along with the old contents. Please handle these three cases; a lock held by another program must still be a failure.

Three places here rely on something the file system may refuse: the lock on the target, the mark that makes a file vanish when its last handle closes, and the removal of that mark before a move. An ordinary local disk grants all three, so the gaps only matter on network shares and less complete file systems. The common cause is that a refusal is either treated as a plain failure or not looked at.

The lock is the clearest case. When `LockFileEx` does not succeed, `lock` returns `failed("LockFileEx")` whatever the error is. The interface comment for `lock` says that it succeeds where the file system has no locks, and the comment on `holds_lock` likewise speaks of a lock taken where the file system has them. The present line breaks that promise: if `LockFileEx` fails with `ERROR_NOT_SUPPORTED`, the caller gets a failure, although there is no lock that anyone could wait for.

The fix must separate "this call does not exist here" from "someone else has it". `cannot_reserve` already lists the errors that mean a file system cannot reserve room: `ERROR_NOT_SUPPORTED`, `ERROR_INVALID_FUNCTION`, `ERROR_CALL_NOT_IMPLEMENTED` and `ERROR_INVALID_PARAMETER`. I don't want to reuse it whole for locks, because an invalid parameter in a lock request would more likely point to a mistake in the request, and hiding that would be wrong. So the first three move into `lacks_the_call`, and `cannot_reserve` becomes that test plus `ERROR_INVALID_PARAMETER`, which accepts exactly the same errors as before.

With that, `ERROR_NOT_SUPPORTED` from `LockFileEx` gives an empty `Result` and leaves `target.locked` false. `ERROR_LOCK_VIOLATION`, which is what remains once the patience has run out on another program's lock, still comes back as a failure with the step `LockFileEx`. Leaving `locked` false matters as much as returning success, because `holds_lock` then tells the truth. The policy code lets go of the target before a move unless the lock is both held and able to last through it, so an absent lock leads it down the ordinary route.

The second case is in `open_target`. After a successful `CREATE_NEW`, one assignment sets both `created` and `marked` to the result of `mark_for_deletion`. The trailing comment gives the reason: a device can also open this way, and a device takes no mark. That treats "no mark" as proof of "not made by us". On a file system that refuses the mark, both become false for a file this run really made, and the rest of the program sees a target that was already there.

The consequence is an empty file that nobody accounts for. `remove_created` already deals with an unmarked file: it tries the mark again and, if that fails, puts the path in `leftover`. However, a target whose `created` is false is probably never handed to it. The folder that allows files to be made but not removed already produces a created but unmarked target, so this state is not new. The first `CREATE_NEW` just needs to be able to report it too.

I can't simply set `created` whenever `CREATE_NEW` succeeds, nor rely on `GetFileType` alone. A raw disk opened by its device path reports `FILE_TYPE_DISK`, and it may well accept `CREATE_NEW`. Taking such a disk for a file this run made would be worse than the present gap. `is_a_file` therefore also requires `GetFileInformationByHandle` to succeed, which should fail for a raw device because it has no file index or link count. The order helps as well: a granted mark settles the question, and the extra test runs only after a refusal.

For a disk file whose mark is refused, the present line gives `created` false and `marked` false, and the new lines give `created` true and `marked` false. For `NUL`, both remain false, since its type is not a disk file. Callers will notice `facts.created` becoming true in the first case, and `facts.lock_held_through_move` is then always false, because it requires `!target->created`. That is the treatment a file made by this run is meant to get.

The third case is the most serious, though probably the rarest. Both branches of `move_over` call `mark_for_deletion(file.file, false)`, ignore the result and go straight to `move_by_handle`. If the mark stays on and the system still lets the rename through, the new file takes the target's name, replaces the old contents, and then disappears when its handle closes. The function would have reported success while both versions were lost.

Simply refusing whenever the unmarking call fails would go too far. A file system without the mark refuses to clear it just as it refuses to set it, and there the file carries nothing dangerous; today the move goes ahead, and it should keep doing so. `take_mark_off` therefore asks the file itself after a refusal, through `DeletePending` in `FILE_STANDARD_INFO`. If nothing is pending, the move may proceed. If something is pending, or the system will not say, the original error is put back and the move does not happen. Treating an unknown answer as marked is the cautious choice, because the alternative risks the user's data.

Both branches need the same sequence: take the mark off, move, clear the interrupt's path on success, or restore the mark and keep the error on failure. I put that into `move_without_mark` instead of repeating the check twice. It also hands back which step refused, so that a mark that would not come off is reported as `FileDispositionInfo` and not blamed on the rename.

The branches keep their different answers. With the lock held, a refusal still returns `Reason::in_use` with the system's code, as a refused rename there does now, because the old file remains open and locked for writing in place. In the other branch the error goes through `failure_from`, and the waiting rule is unchanged: a sharing violation, lock violation or access denial is retried until the deadline when `patient` is set. That rule now covers a refused unmarking too, which is reasonable because each attempt starts again from the mark. For example, if unmarking fails with `ERROR_ACCESS_DENIED` and `DeletePending` is set, the present code attempts the rename anyway; the new code attempts none, and without `patient` returns the failure at once.

Two comments need adjusting, since a file this run made is no longer always marked: the one about writing such a file in place, and the one in `remove_created` that names only the drop box. Tests on an ordinary disk should show that creating, locking and replacing behave as they do now. The refusals need a file system that lacks these calls, or a stand-in for the system calls. The points worth pinning there are that `lock` succeeds while `holds_lock` stays false, that a created file without its mark is reported as created, that a raw device is not, and that a file whose mark stays on is never renamed over the target.

@@ -42,10 +42,66 @@
 // Where the lock byte lies in the target.
 constexpr DWORD kLockOffset = DWORD{1} << 30;
 
-// Whether `error` says the file system cannot reserve room.
+// Whether `error` says the file system does not have the call at all, rather
+// than that it refuses it for now.
+bool lacks_the_call(DWORD error) {
+    return error == ERROR_NOT_SUPPORTED || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// Whether `error` says the file system cannot reserve room; it may also call
+// the request itself invalid.
 bool cannot_reserve(DWORD error) {
-    return error == ERROR_INVALID_PARAMETER || error == ERROR_NOT_SUPPORTED ||
-           error == ERROR_INVALID_FUNCTION || error == ERROR_CALL_NOT_IMPLEMENTED;
+    return error == ERROR_INVALID_PARAMETER || lacks_the_call(error);
+}
+
+// Whether `file` is a file that a file system keeps, and not a device: a raw
+// disk has the type of a disk file too, but no file information.
+bool is_a_file(HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION info{};
+    return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info);
+}
+
+// Whether the file open as `file` is marked to vanish; taken to be when the
+// system will not say.
+bool carries_mark(HANDLE file) {
+    FILE_STANDARD_INFO info{};
+    return !GetFileInformationByHandleEx(file, FileStandardInfo, &info, sizeof info) ||
+           info.DeletePending;
+}
+
+// Takes the mark to vanish off the file open as `file`; whether it is off. A
+// file system that refused to set the mark refuses to clear it as well, but
+// then the file carries none. The last error is kept when it stays on.
+bool take_mark_off(HANDLE file) {
+    if (mark_for_deletion(file, false)) {
+        return true;
+    }
+    const DWORD error = GetLastError();
+    if (!carries_mark(file)) {
+        return true;
+    }
+    SetLastError(error);
+    return false;
+}
+
+// Moves the new file to `to`. Its mark comes off only for the move, and is put
+// back at once if that does not happen. With the mark still on it is not
+// moved: it would replace the old file and then vanish as it closes. When it
+// was not moved, the last error is kept and `step` is the call that refused.
+bool move_without_mark(NewFile& file, const std::wstring& to, const char*& step) {
+    step = "FileDispositionInfo";
+    if (take_mark_off(file.file)) {
+        step = "FileRenameInfo";
+        if (move_by_handle(file.file, to)) {
+            win::interrupt_removes(nullptr);
+            return true;
+        }
+    }
+    const DWORD error = GetLastError();
+    mark_for_deletion(file.file, true);
+    SetLastError(error);
+    return false;
 }
 
 }  // namespace
@@ -79,7 +135,11 @@
                                FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
                                FILE_ATTRIBUTE_NORMAL, nullptr);
             if (file != INVALID_HANDLE_VALUE) {
-                target->created = target->marked = mark_for_deletion(file, true);  // not a device
+                // A device takes no mark, and is not this run's. A file is
+                // this run's even where the file system refuses the mark:
+                // remove_created() then names it if it has to stay.
+                target->marked = mark_for_deletion(file, true);
+                target->created = target->marked || is_a_file(file);
                 break;
             }
             not_made = GetLastError();
@@ -136,7 +196,8 @@
     facts.created = target->created;
     // The lock lives on this handle, which move_over() keeps open through
     // the move where the volume can rename over an open file; a file this
-    // run made (marked to vanish, and empty) is written in place.
+    // run made (empty, and marked to vanish where the system allows it) is
+    // written in place.
     facts.lock_held_through_move = !target->created && renames_over_open_files(file);
     BY_HANDLE_FILE_INFORMATION info{};
     if (facts.regular && GetFileInformationByHandle(file, &info) && win::identify(file, target->id)) {
@@ -168,7 +229,10 @@
         target.locked = true;
         return {};
     }
-    return failed("LockFileEx");
+    // Where the file system has no locks there is none to wait for: the run
+    // goes on without one, and holds_lock() says so.
+    const DWORD error = GetLastError();
+    return lacks_the_call(error) ? Result{} : win::failure_from(error, "LockFileEx");
 }
 
 Result reserve(Target& target, std::uint64_t size) {
@@ -307,37 +371,33 @@
         // The lock goes with the old file's handle, kept open through the
         // move. Only a rename that replaces an open file (POSIX semantics:
         // Windows 10 on NTFS) gets past that handle; refused, the old file is
-        // still open and locked for the write in place.
-        mark_for_deletion(file.file, false);
-        if (move_by_handle(file.file, to)) {
-            win::interrupt_removes(nullptr);
+        // still open and locked for the write in place. A mark that does not
+        // come off the new file leaves the old one just so.
+        const char* step = "";
+        if (move_without_mark(file, to, step)) {
             CloseHandle(target.file);
             target.file = INVALID_HANDLE_VALUE;
             target.locked = false;
             return {};
         }
-        const DWORD error = GetLastError();
-        mark_for_deletion(file.file, true);
-        return Failure{Reason::in_use, static_cast<long>(error), "FileRenameInfo"};
-    }
-    // The mark comes off only for the move, and back at once if it does not
-    // happen; no other program can open the file meanwhile. One that holds
-    // the target for a moment delays the move, when patient.
+        return Failure{Reason::in_use, static_cast<long>(GetLastError()), step};
+    }
+    // No other program can open the new file while its mark is off. One that
+    // holds the target for a moment delays the move, when patient; each
+    // attempt starts from the mark again.
     const ULONGLONG deadline = GetTickCount64() + win::kPatienceMs;
     for (;;) {
-        mark_for_deletion(file.file, false);
-        if (move_by_handle(file.file, to)) {
-            win::interrupt_removes(nullptr);
+        const char* step = "";
+        if (move_without_mark(file, to, step)) {
             return {};
         }
         const DWORD error = GetLastError();
-        mark_for_deletion(file.file, true);
         if ((win::held_by_another(error) || error == ERROR_ACCESS_DENIED) &&
             GetTickCount64() < deadline && patient) {
             Sleep(1);
             continue;
         }
-        return win::failure_from(error, "FileRenameInfo");
+        return win::failure_from(error, step);
     }
 }
 
@@ -374,7 +434,8 @@
 
 void remove_created(Target& target, std::string& leftover) {
     // Marked again, it goes as its handle closes, whatever else is at its name;
-    // a file the system will not mark (made in a drop box) is named as left.
+    // a file the system will not mark (made in a drop box, or on a file system
+    // that refuses the mark) is named as left.
     if (target.file != INVALID_HANDLE_VALUE && !target.marked) {
         target.marked = mark_for_deletion(target.file, true);
         if (!target.marked) {
